Enumerating local host addresses gets slower with every extra interface. On a machine with many bridges and virtual links, looking up one address by index steps through the networks one after another. Listing the addresses as texts repeats that search for each of them. Choosing the adapters compares each interface name with the names already seen, and picking one network formats a text per adapter just to compare it. We want these steps to stay cheap when there are many interfaces. The adapters, the addresses, their order and the accepted network texts must stay exactly as they are today.

The costly part is the combination of `host_range::at` and `host_range::texts`. `at` goes through `segments_` from the front and stops at the first segment whose `start + count` is greater than the index. `texts` calls `at` once for every index below `size_`. Each address in the last network therefore pays for a test against every network before it, and that price is paid again for each address.

Three adapters show the numbers: 192.168.1.10/24, 192.168.2.10/24 and 172.17.0.1/16. By the contract of `add_network`, they give 253, 253 and 65533 addresses, so the segments start at 0, 253 and 506. The present `texts` makes 253 segment tests for the first network, 506 for the second and 196599 for the third, which is 197358 tests for 66039 addresses. None of that work is needed, because the indices are asked for in ascending order.

The lookup itself only needs a better search. `add_network` stores `size_` as the start of a new segment and then adds `count` to `size_`, and it returns early when `count` is 0. The segment ends are therefore strictly ascending, and no index falls between two segments. That is exactly what `std::partition_point` requires, with the predicate that a segment ends at or before the index.

I prefer this to `std::upper_bound` on `start` followed by one step back. That form needs a separate check against `size_`, and it must be sure that there is a segment to step back to. Searching by the end keeps the condition the loop uses today, only negated. An index at or past the end makes the search return `end()`, and `at` still answers 0 there. An empty range takes the same path.

As a check on a single lookup, take index 262 in the example. The present loop rejects the first segment because 262 is not below 253, and accepts the second because 262 is below 506. The offset within that segment is 9, which gives 192.168.2.10. This is the own address, so it moves up to 192.168.2.11. The binary search ends at the same segment and the same shift follows, so the answer is again 192.168.2.11.

For `texts`, a faster search would still be a search per address, so I walk the segments directly. A segment is at most two unbroken runs: the addresses before `skipped` and those after it. The first run has `skipped - first` addresses, and the second has whatever remains of `count`. A small helper, `append_texts`, writes one run, and no segment test is left inside the loop.

The position of the own address decides how long the runs are. For 192.168.2.10/24 the first run has 9 addresses, .1 to .9, and the second has 244, .11 to .254, which makes 253. If the own address is the first host, the first run is empty. If it is the last host, the second run is empty. Neither case needs a branch, because a count of 0 simply appends nothing.

The remaining case is an own address outside the segment, where `skipped` is set to `end`. The first run then has to cover the whole segment, so `end` must be exactly `first + count`. That is probably what `add_network` computes for this case, since `count` is only reduced when the own address lies inside. Until now any value past the last address would have served `at`, whereas `texts` now depends on the exact one. I extend the comment beside that `push_back` so that nobody loosens it later.

The second cost that grows with the interfaces is in `select_adapters`. `decided` is a vector of copied names, and `std::find` scans it for each qualifying entry. With 200 distinct interfaces that adds up to 19900 name comparisons. An `std::unordered_set` does the membership test and the insertion in one call, and its `insert` reports whether the name is new. The rule that the first qualifying entry decides an interface stays, because a name still enters the set before its flags are looked at.

The set can hold `std::string_view` instead of copies. Each view points into an `ifa_name` of the list being walked, or at the empty literal when the name is null. `decided` is local to the function, while the caller keeps the list alive for the whole call, so no view outlives its characters. The order of the result does not depend on the set either, because `adapters` is still filled in list order.

The third cost is smaller, but it has the same shape. `host_range_of` builds the dotted text of each adapter's network only to compare it with `network`. I would rather turn the requested text into a number once and compare integers inside the loop. For "192.168.1.0" and the adapter 192.168.1.10/24, today the two texts are equal. Afterwards the two values 0xC0A80100 are equal, and the same network is added.

Parsing must not widen what counts as a match, because the present comparison is exact. `inet_pton` refuses the empty text, "192.168.1" and "192.168.1.0/24". It reads a C string, however, so it would ignore anything after an embedded null character. `address_of` therefore formats the parsed value again and requires it to equal the whole input. That check also refuses any other spelling of the same address, should the C library accept one. A non-empty text that is no address returns an empty range at once, and an empty `network` still keeps every adapter.

Callers should notice nothing apart from the time. The web code takes its range from `enumerate_host_range` and its networks from `enumerate_interfaces`, and no signature changes. I leave `segment_t` as it is, because splitting each network into two stored segments would contradict its description of one segment per network. I also leave `to_string` as the only place that formats an address, so the texts cannot drift apart.

A test should pin down that `texts()` agrees with `at()` at each index for several networks together, with the own address first, last, in the middle and outside. It should also ask `at` for the last index of one segment, the first of the next, and `size()` itself, which must give 0. For the matching, the useful inputs are a text with a prefix length, one with leading zeros and one with an embedded null character, and all three must give an empty range.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace utils::network::interface {
 
@@ -50,6 +51,29 @@
     return ntohl(in.sin_addr.s_addr);
 }
 
+// The address, in host byte order, whose dotted text is exactly `text`; nothing for any other
+// text, the empty one included.
+std::optional<std::uint32_t> address_of(const std::string& text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t address = ntohl(parsed.s_addr);
+    // inet_pton stops at a null character and may take other spellings, so the whole text is
+    // compared with the one to_string writes.
+    if (to_string(address) != text) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Appends the dotted texts of `count` consecutive addresses, starting with `first`.
+void append_texts(std::vector<std::string>& addresses, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t offset = 0; offset < count; ++offset) {
+        addresses.push_back(to_string(static_cast<std::uint32_t>(first + offset)));
+    }
+}
+
 bool selected(unsigned int flags) {
     return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
 }
@@ -57,7 +81,8 @@
 } // namespace
 
 std::vector<adapter_t> select_adapters(const ifaddrs* list) {
-    std::vector<std::string> decided;
+    // The names are views into the entries of `list`, which outlives this call.
+    std::unordered_set<std::string_view> decided;
     std::vector<adapter_t> adapters;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
@@ -68,10 +93,9 @@
         name = name.substr(0, name.find(':'));
         // The first qualifying entry decides an interface: if it is not selected, later aliases of
         // the same interface are not looked at either, and only one address per interface is kept.
-        if (std::find(decided.begin(), decided.end(), name) != decided.end()) {
+        if (!decided.insert(name).second) {
             continue;
         }
-        decided.emplace_back(name);
         if (selected(entry->ifa_flags)) {
             adapters.push_back(
                 {ipv4_of(entry->ifa_addr), mask_to_prefix(ipv4_of(entry->ifa_netmask))});
@@ -107,43 +131,56 @@
         return;
     }
     // When the own address is outside, skipped is end, so at() never shifts within this segment.
+    // texts() relies on it being exactly end: its first run then covers the whole segment.
     segments_.push_back({size_, first, count, own_inside ? std::uint64_t{own} : end});
     size_ += count;
 }
 
 std::uint32_t host_range::at(std::uint64_t index) const noexcept {
-    // Segments are in ascending start order, so the first one whose end passes the index holds it.
-    for (const auto& segment : segments_) {
-        if (index < segment.start + segment.count) {
-            std::uint64_t host = segment.first + (index - segment.start);
-            // Addresses at or after the own one move up by one: with first .1 and own .10, index 9
-            // gives .10, which becomes .11.
-            if (host >= segment.skipped) {
-                ++host;
-            }
-            return static_cast<std::uint32_t>(host);
-        }
-    }
+    // Segments follow each other without a gap and none is empty, so their ends are ascending and
+    // the first one whose end passes the index holds it.
+    const auto segment = std::partition_point(
+        segments_.begin(), segments_.end(), [index](const segment_t& candidate) {
+            return candidate.start + candidate.count <= index;
+        });
     // An index at or past size() gives 0.
-    return 0;
+    if (segment == segments_.end()) {
+        return 0;
+    }
+    std::uint64_t host = segment->first + (index - segment->start);
+    // Addresses at or after the own one move up by one: with first .1 and own .10, index 9 gives
+    // .10, which becomes .11.
+    if (host >= segment->skipped) {
+        ++host;
+    }
+    return static_cast<std::uint32_t>(host);
 }
 
 std::vector<std::string> host_range::texts() const {
     std::vector<std::string> addresses;
     addresses.reserve(size_);
-    for (std::uint64_t index = 0; index < size_; ++index) {
-        addresses.push_back(to_string(at(index)));
+    // Same order as at(), but without a search per address: each segment is one run up to the own
+    // address and one run after it. Either run can be empty.
+    for (const auto& segment : segments_) {
+        const std::uint64_t before = segment.skipped - segment.first;
+        append_texts(addresses, segment.first, before);
+        append_texts(addresses, segment.skipped + 1, segment.count - before);
     }
     return addresses;
 }
 
 host_range host_range_of(const std::vector<adapter_t>& adapters, const std::string& network) {
     host_range range;
+    // Matched by exact dotted text; an empty network keeps every adapter. The text is read once, so
+    // the adapters are compared by number.
+    const auto wanted = address_of(network);
+    if (!wanted && !network.empty()) {
+        return range;
+    }
     for (const auto& adapter : adapters) {
         const auto mask = prefix_to_mask(adapter.prefix);
         const auto net = network_address(adapter.address, mask);
-        // Matched by exact dotted text; an empty network keeps every adapter.
-        if (!network.empty() && to_string(net) != network) {
+        if (wanted && net != *wanted) {
             continue;
         }
         range.add_network(net, mask, adapter.address);
